A fake daemon that ends removes the socket file at its address even when that file is no longer its own. If a second FakeDaemon starts at the same address while the first still runs, as when a test assigns a new one to the same unique_ptr, the first one's end deletes the newcomer's socket file, and nobody can connect to it. A stale socket made at a running fake daemon's address is lost the same way. A fake daemon should remove its own socket file when it ends, and leave a later daemon's socket or a stale one in place, so that restart tests can be trusted.

The destructor finishes by closing m_listen_fd and calling std::filesystem::remove on m_path. That call works on a name. It assumes that whatever file carries the name at that moment is the one this daemon put there, and nothing checks the assumption.

The constructor makes it easy to break. It renames `making` onto m_path, and a rename replaces an existing socket file without complaint. So a second daemon at the same address can start while the first still runs, and from then on m_path names the second daemon's socket. The first daemon keeps its listening descriptor but no longer has a file, yet its destructor still removes m_path.

The most natural way to restart a daemon in a test runs into this. At least one test already holds its daemon through a pointer, and a new FakeDaemon at the same address is meant to play a restarted daemon. With `daemon = std::make_unique<FakeDaemon>("root-1", scripts)`, the new object is built first and the old one is destroyed afterwards. Under the present lines the new constructor moves its socket to the address of root-1, then the old destructor deletes that file. The new daemon goes on listening, but a client that connects by path gets "no such file", and the test looks like a reconnect failure in the program under test. A test can avoid this by resetting the pointer first, but nothing tells its author to do so.

What is missing is a record of which daemon the file in place belongs to. I keep that record in this source file, as a small table from socket path to owning FakeDaemon. The constructor's rename goes through the table and enters `this` as the owner. The destructor asks the table to remove the file, which happens only if the entry for m_path still names `this`. In the example above, the entry for the root-1 path changes from the old object to the new one, so the old destructor finds a different owner and leaves the file alone. When the new daemon ends, the entry names it and the file goes. A daemon that runs alone at its address registers itself and removes its file at the end, exactly as today.

I considered comparing device and inode numbers instead: take them after the rename and compare them with the file at m_path before removing it. That would also notice a file replaced by something other than this support code. But the numbers need a home in each daemon, which means a new member in the class declaration, and the check and the removal would still be two separate steps. A table local to this file leaves the class as its users know it, and lets one lock cover both steps.

The owner is the object's address rather than its listening descriptor. The destructor closes m_listen_fd before it removes the file, so by then another daemon could already have been given the same descriptor number, and the comparison would wrongly succeed. The object's address cannot be taken by another FakeDaemon while its destructor is still running, so the order of closing and removing can stay as it is.

The lock matters because the table is shared by the whole process, and a test may build and destroy daemons on different threads. The rename and the new entry happen under one lock, and so do the ownership check and the removal. Without that, an old daemon could pass the check, a new one could then move its socket into place, and the old one would delete it after all. If the rename fails, the entry is left untouched, because the file at the path is still the earlier daemon's, and the constructor closes its descriptor and throws with the same message as before.

make_stale_socket has the same problem from the other side. It binds a fresh socket at the path and closes it, leaving a file on which nobody listens. If a fake daemon is still running at that address, its destructor deletes the stale file, and a test that wants connections refused gets a missing file instead. So make_stale_socket first drops any entry for the path. With no entry, no earlier daemon removes the file. Dropping the entry before binding means that a daemon ending at that moment cannot remove the new file either.

The table compares paths as they are written, so two spellings of one file count as two entries. Daemons take their path from the control address, and stale sockets are made there as well, so the spellings should agree as long as the user directory setting stays the same. I see no need to resolve paths here.

A test should build one daemon for root-1, build a second at the same address while the first is alive, destroy the first, and check that socket_path() still exists and that a request to root-1 is answered by the second daemon's script. Destroying the second should then remove the file. A second case should call make_stale_socket at a running daemon's path, destroy the daemon, and check that the file is still there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -27,6 +28,53 @@
   }
   std::memcpy(address.sun_path, text.data(), text.size());
   return address;
+}
+
+// Which daemon each socket file in place belongs to. A daemon may start at an address where another
+// still runs, as when a test assigns a new one over the old: its file then takes the place of the
+// other's, and the other must not remove it when it ends.
+class SocketFiles {
+public:
+  // Moves the socket bound at `making` to `path`, where the file belongs to `owner` from then on.
+  // When the move fails, the file already at `path` keeps its owner.
+  std::error_code put(const std::filesystem::path& making, const std::filesystem::path& path,
+                      const FakeDaemon* owner) {
+    const std::lock_guard lock(m_mutex);
+    std::error_code moved;
+    std::filesystem::rename(making, path, moved);
+    if (!moved) {
+      m_owners.insert_or_assign(path, owner);
+    }
+    return moved;
+  }
+
+  // Removes the file at `path` if it still belongs to `owner`.
+  void remove(const std::filesystem::path& path, const FakeDaemon* owner) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_owners.find(path);
+    if (found == m_owners.end() || found->second != owner) {
+      return;
+    }
+    m_owners.erase(found);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // From now on the file at `path` belongs to no daemon, so none removes it.
+  void forget(const std::filesystem::path& path) {
+    const std::lock_guard lock(m_mutex);
+    m_owners.erase(path);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<std::filesystem::path, const FakeDaemon*> m_owners;
+};
+
+// The one table for all daemons of the process.
+SocketFiles& socket_files() {
+  static SocketFiles files;
+  return files;
 }
 
 // Binds a new socket at path; the caller listens on it or not.
@@ -92,8 +140,7 @@
     ::close(m_listen_fd);
     throw std::runtime_error("listen: " + error);
   }
-  std::error_code moved;
-  std::filesystem::rename(making, m_path, moved);
+  const std::error_code moved = socket_files().put(making, m_path, this);
   if (moved) {
     ::close(m_listen_fd);
     throw std::runtime_error("rename " + making.string() + ": " + moved.message());
@@ -118,8 +165,8 @@
     server.join();
   }
   ::close(m_listen_fd);
-  std::error_code ignored;
-  std::filesystem::remove(m_path, ignored);
+  // Only this daemon's own file: a later daemon or a stale socket may have taken its place.
+  socket_files().remove(m_path, this);
 }
 
 void FakeDaemon::accept_loop() {
@@ -232,6 +279,8 @@
 }
 
 void make_stale_socket(const std::filesystem::path& path) {
+  // A daemon still running at this address must not remove the stale file when it ends.
+  socket_files().forget(path);
   ::close(bound_socket(path));
 }
 
